A window can lose its CWnd while AfxWndProc is still among its procedures, and that goes wrong today. When the object is deleted on another thread, the class's own procedure gets no further messages, and a later Attach to that window succeeds but makes default handling recurse without end. Detach also discards a procedure that other code has installed on top of ours. After an object lets go, the window's remaining procedures should keep receiving messages in their order, and attaching a new object to such a window should work normally.

A window handled by a CWnd has AfxWndProc as its procedure, and the procedure underneath it is known only to the object, in m_pfnSuper. That works while the object is bound. The trouble starts when the object goes away and AfxWndProc stays, because nothing then remembers what lay underneath.

The first way to get there is the destructor on a thread that does not own the window. It calls SetWindowObject with nullptr and leaves the procedure alone, so the window still runs AfxWndProc. From then on AfxWndProc finds no object and calls ::DefWindowProc directly. If the class was registered with a procedure of its own, that procedure never sees another message, although the same window released through Detach on its own thread goes back to exactly that procedure.

The second problem follows from the first. The owning thread may call Attach on the cut-loose window, and every test passes: the thread is right and no object is bound. Attach then reads GWLP_WNDPROC, gets AfxWndProc itself, and stores it in m_pfnSuper. The existing comment there already warns that default handling would then lead back into WindowProc without end. The order of the two calls avoids this for an ordinary window, but not for one that already carries AfxWndProc.

The third problem is in Detach. It writes m_pfnSuper into GWLP_WNDPROC without looking at what is there. If other code has subclassed the window after us, its procedure is on top and has saved AfxWndProc as the one to call next. Detach overwrites that procedure, and the other code silently stops receiving messages.

A concrete case shows the first two together. Take a window whose class procedure is C, with an object made by CreateEx and deleted on a worker thread. Today a WM_USER sent to it reaches AfxWndProc and then ::DefWindowProc, and C is skipped. A second CWnd attached on the owning thread gets AfxWndProc as m_pfnSuper, and the first WM_USER it leaves to default handling recurses until the stack is exhausted. With the new behaviour, the first WM_USER reaches C, and the second object gets C as its m_pfnSuper.

For Detach, let P be installed over AfxWndProc on the same window. Today the procedure becomes C after Detach, and P is gone. In the new version the procedure stays P. A message goes to P, P passes it to AfxWndProc, and AfxWndProc finds no object and passes it to C. If P later removes itself by restoring what it saved, AfxWndProc is on top again and still forwards to C.

So I need a place that outlives the object and holds the procedure below AfxWndProc. I make it a small process-wide table, keyed by HWND, that holds only released windows. Recording every window at creation would also work, but it would cost an entry and a lock for windows that never need one, since m_pfnSuper already has the answer while an object is bound. Normal messages therefore stay free of the lock; only windows without an object consult the table, and WM_NCDESTROY does so once.

An alternative is to let the destructor put the procedure back from the other thread. I do not want that: between reading GWLP_WNDPROC and writing it, the owning thread may install a procedure of its own, which the write would then discard. It would also do nothing for the case where P is on top, because AfxWndProc cannot be taken out from underneath P. Recording the procedure covers both situations without touching the chain.

The order of steps matters in the destructor. The entry has to be added before the object is unbound, so that the owning thread finds either the object or the entry for each message. With the opposite order, a message arriving in between would fall through to ::DefWindowProc. Attach is safe against this as well, because it refuses the window until the old object is unbound, and by then the entry exists.

Attach has to decide whether AfxWndProc is already in the chain. If the table has an entry, it normally is, and installing it a second time above P would create the same loop by way of P. So the object takes the recorded procedure and the chain stays as it is. The exception is a window whose current procedure equals the recorded one: someone has put the lower procedure back on top, AfxWndProc is no longer reached, and it has to be installed afresh. This relies on code above us following the usual subclassing discipline, since a chain of procedures cannot be inspected from outside.

One more case has no entry but AfxWndProc on top: a raw window whose class was registered with AfxWndProc as its procedure. Without an object such a window gets ::DefWindowProc today, so Attach uses ::DefWindowProc as the lower procedure there. Detach similarly treats a null m_pfnSuper as ::DefWindowProc, so that it no longer leaves AfxWndProc in place in that case. For a window without an object, the handling is the same either way.

Entries must also go away. AfxWndProc removes the entry when it handles WM_NCDESTROY, both for a window without an object and after an object has handled the message, because Detach may have added an entry during that very message when P is on top. The removal uses only hWnd, which matters because the object may have deleted itself by then. A thread that ends takes its windows with it without calling their procedures, so Add also drops entries whose window no longer exists. A HWND is never reused, so a stale entry can only waste a little memory until then, and never describe the wrong window.

Callers that detach on the owning thread with nothing installed on top see what they see now: the former procedure is back in GWLP_WNDPROC. That is the usual path, and the tests that attach and detach a raw window should not notice a difference. What does change is that GWLP_WNDPROC keeps a foreign procedure after Detach, and that a window cut loose from another thread runs its class's procedure again.

Tests should use a class with a counting procedure. One should delete the object on a second thread, send WM_USER, and expect the count to rise; then attach a new object, send again, and expect exactly one more call. Another should install a forwarding procedure, detach, and check that both procedures count one message each, then attach again and check the same. A third should destroy a window released in this way and expect WM_NCDESTROY to reach the counting procedure once.

@@ -20,6 +20,11 @@
 // m_pfnSuper. Default() takes the message from t_msgCur, which is meaningful only while AfxWndProc
 // is running. At WM_NCDESTROY the object is unbound and PostNcDestroy may delete it, so code
 // further up the stack must not touch it afterwards.
+//
+// A window can lose its object while AfxWndProc stays among its procedures: when the object is
+// deleted on another thread, or when other code has subclassed the window above AfxWndProc before
+// Detach. The procedure below AfxWndProc is then kept in ReleasedWnds(), where AfxWndProc finds it
+// for the window's further messages and Attach finds it for the next object.
 IMPLEMENT_DYNAMIC(CWnd, CObject)
 
 namespace {
@@ -28,6 +33,49 @@
 thread_local MSG t_msgCur{};  // this thread only
 
 const char kDefaultClass[] = "AfxWnd42s";
+
+// The windows that have lost their object while AfxWndProc is still among their procedures, each
+// with the procedure that AfxWndProc passes its messages to. While an object is bound, its
+// m_pfnSuper holds that procedure and the window needs no entry here. Any thread may call.
+class QdReleasedWndTable {
+ public:
+  // To be called before the object is unbound: the window's thread then finds either the object or
+  // the entry for every message.
+  void Add(HWND hWnd, WNDPROC pfnBelow) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    // The windows of a thread that ends vanish without a WM_NCDESTROY, so their entries are
+    // dropped here. A HWND is never reused: until then such an entry is only dead weight.
+    std::erase_if(m_map, [](const auto& entry) { return !::IsWindow(entry.first); });
+    m_map[hWnd] = pfnBelow;
+  }
+
+  // The procedure below AfxWndProc, or NULL for a window without an entry.
+  WNDPROC Find(HWND hWnd) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    auto it = m_map.find(hWnd);
+    return it != m_map.end() ? it->second : nullptr;
+  }
+
+  // Find that also removes the entry.
+  WNDPROC Take(HWND hWnd) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    auto it = m_map.find(hWnd);
+    if (it == m_map.end()) return nullptr;
+    WNDPROC pfnBelow = it->second;
+    m_map.erase(it);
+    return pfnBelow;
+  }
+
+ private:
+  std::mutex m_lock;
+  std::unordered_map<HWND, WNDPROC> m_map;  // guarded by m_lock
+};
+
+// The process's table. Never destroyed: windows may still get messages while the process ends.
+QdReleasedWndTable& ReleasedWnds() {
+  static auto* table = new QdReleasedWndTable;
+  return *table;
+}
 
 }  // namespace
 
@@ -50,7 +98,14 @@
 
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   CWnd* pWnd = static_cast<CWnd*>(qd::win32::GetWindowObject(hWnd));
-  if (pWnd == nullptr) return ::DefWindowProc(hWnd, message, wParam, lParam);
+  if (pWnd == nullptr) {
+    // The object has let go of the window, or there never was one. In the first case the procedure
+    // below this one still gets its messages; WM_NCDESTROY is the last of them.
+    WNDPROC pfnBelow = message == WM_NCDESTROY ? ReleasedWnds().Take(hWnd)
+                                               : ReleasedWnds().Find(hWnd);
+    return ::CallWindowProc(pfnBelow != nullptr ? pfnBelow : ::DefWindowProc, hWnd, message,
+                            wParam, lParam);
+  }
   if (pWnd->m_hWnd == nullptr) pWnd->m_hWnd = hWnd;  // the first message of a new window
   // Handling nests: Default() for WM_CLOSE destroys the window, which brings WM_DESTROY through
   // here before WM_CLOSE has returned. Restoring the copy lets the outer handler still call
@@ -66,6 +121,8 @@
     throw;
   }
   t_msgCur = saved;
+  // Detach may have added an entry while the window was being destroyed; no message will need it.
+  if (message == WM_NCDESTROY) ReleasedWnds().Take(hWnd);
   return result;
 }
 
@@ -80,8 +137,10 @@
     // Only CWnd's own handlers can run now: the derived parts are gone.
     ::DestroyWindow(m_hWnd);
   } else {
-    // A window can be destroyed only on its own thread, so here it is merely unbound; AfxWndProc
-    // then finds no object for it.
+    // A window can be destroyed only on its own thread, so here it is merely unbound. Its
+    // procedure is left alone too, since the owning thread may be changing it right now:
+    // AfxWndProc stays, finds no object, and passes the messages to the procedure recorded here.
+    ReleasedWnds().Add(m_hWnd, m_pfnSuper != nullptr ? m_pfnSuper : ::DefWindowProc);
     qd::win32::SetWindowObject(m_hWnd, nullptr);
   }
   m_hWnd = nullptr;
@@ -116,12 +175,22 @@
   if (GetWindowThreadProcessId(hWndNew, nullptr) != GetCurrentThreadId()) return FALSE;
   if (qd::win32::GetWindowObject(hWndNew) != nullptr) return FALSE;
   if (!qd::win32::SetWindowObject(hWndNew, this)) return FALSE;
-  // From now on the window's messages come to this object; its former
-  // procedure does the default handling.
-  m_pfnSuper = (WNDPROC)GetWindowLongPtr(hWndNew, GWLP_WNDPROC);
-  // The former procedure must be read before this: if m_pfnSuper held AfxWndProc, DefWindowProc
-  // would lead back into WindowProc without end.
-  SetWindowLongPtr(hWndNew, GWLP_WNDPROC, (LONG_PTR)&AfxWndProc);
+  // From now on the window's messages come to this object; the procedure
+  // below AfxWndProc does the default handling.
+  WNDPROC pfnTop = (WNDPROC)GetWindowLongPtr(hWndNew, GWLP_WNDPROC);
+  WNDPROC pfnBelow = ReleasedWnds().Take(hWndNew);
+  // AfxWndProc without an entry: the window's class itself names it as its procedure.
+  if (pfnBelow == nullptr && pfnTop == &AfxWndProc) pfnBelow = ::DefWindowProc;
+  if (pfnBelow != nullptr && pfnTop != pfnBelow) {
+    // AfxWndProc is already among the window's procedures, on top or below one that other code
+    // has installed. It must not go in twice: the default handling of the upper one would lead
+    // down to the lower one, and so back into WindowProc without end.
+    m_pfnSuper = pfnBelow;
+  } else {
+    // An ordinary window, or a released one whose lower procedure has been put back on top since.
+    m_pfnSuper = pfnTop;
+    SetWindowLongPtr(hWndNew, GWLP_WNDPROC, (LONG_PTR)&AfxWndProc);
+  }
   m_hWnd = hWndNew;
   return TRUE;
 }
@@ -130,8 +199,17 @@
   HWND hWnd = m_hWnd;
   if (hWnd == nullptr || m_bTemporary) return nullptr;
   if (qd::win32::GetWindowObject(hWnd) == this) {
-    qd::win32::SetWindowObject(hWnd, nullptr);
-    if (m_pfnSuper != nullptr) SetWindowLongPtr(hWnd, GWLP_WNDPROC, (LONG_PTR)m_pfnSuper);
+    WNDPROC pfnBelow = m_pfnSuper != nullptr ? m_pfnSuper : ::DefWindowProc;
+    if ((WNDPROC)GetWindowLongPtr(hWnd, GWLP_WNDPROC) == &AfxWndProc) {
+      qd::win32::SetWindowObject(hWnd, nullptr);
+      SetWindowLongPtr(hWnd, GWLP_WNDPROC, (LONG_PTR)pfnBelow);
+    } else {
+      // Other code has installed its procedure above AfxWndProc and calls AfxWndProc from it.
+      // Writing pfnBelow would throw that procedure out, so the chain stays as it is and
+      // AfxWndProc only passes messages on.
+      ReleasedWnds().Add(hWnd, pfnBelow);
+      qd::win32::SetWindowObject(hWnd, nullptr);
+    }
   }
   m_hWnd = nullptr;
   return hWnd;
